In a search that runs with table age 7, the reported share of used hash entries is wrong. Depth-preferred slots that are still empty after clearing count as stored by that search, so a nearly empty table shows 99 percent. Storing makes the same mistake: a result of negative depth is turned away from an empty depth-preferred slot, although searches of other ages put it there. Empty slots should count as unused and give way to any result, whatever the table's age, also after the scores have been cleared. The stored entry format must stay as it is.

A freshly cleared table is filled with kEmptyEntry, whose first word carries age 7 and whose signature and draft are 0. The comment there gives the reason: the first search runs as age 1, so age 7 looks like a leftover from earlier and is replaced freely. That argument holds for age 1 and for the ages up to 6. The header says that the table's age runs from 1 to 7 during a search, so sooner or later a search runs as age 7 itself, and then the marker of an empty entry equals the marker of a current one.

TableUsedPercent shows the consequence most clearly. It loads each entry of one side's depth-preferred table and counts it when its age equals t.age. At age 7 that comparison is also true for every slot nothing has been stored in since the table was cleared. iterate.cpp assigns the function's result to white_used_percent, so the wrong figure ends up in the worker's record of the search.

Take a side with 65536 entries of which the current search has stored 20000, the rest being empty. At age 6 the present code counts 20000 and returns 2000000 / 65537, which is 30. At age 7 it counts all 65536 and returns 6553600 / 65537, which is 99. With empty entries recognised as such, the result is 30 at both ages. The figure should depend on what the search stored, not on which number its age happens to have.

StoreEntry has the same confusion in a quieter form. It replaces the depth-preferred entry if that entry's age is neither 0 nor t.age, or if the new depth is at least the old draft. For an empty slot in a search of age 7 the first half fails, so only the depth comparison is left. The draft of an empty entry is 0, so any depth from 0 upwards still wins and the outcome is the usual one. A depth of -15 loses, however, and the result goes to the always-store slot while the depth-preferred slot stays empty. At age 1 the same call fills the depth-preferred slot. Whether callers pass negative depths in practice still has to be checked, but the rule should not vary with the age.

One remedy would be another age for empty entries. Age 0 is the only value a search does not use, but StoreEntry deliberately does not treat age 0 as left over, and a table that has just been cleared has age 0 itself, so the count would then be wrong right after clearing. It would also change the contents of cleared entries, which other code can read through DepthTable and AlwaysTable. I prefer to leave the stored words alone and recognise emptiness from the other fields.

The safest sign of an empty entry is a decoded second word of 0, meaning signature 0 and draft 0, together with the type kBoundNone. Comparing the whole first word with kEmptyEntry would be too strict. ClearTableScores rewrites every entry, the empty ones included, and gives each the biased zero score, so the first word of an empty entry no longer equals the constant afterwards. The rewrite keeps the key word and sets the type to none, so the looser test still holds there. That dependency deserves a sentence in ClearTableScores, because a later change to the rewrite could break it unnoticed.

A real result could be mistaken for an empty entry only if its position's signature were 0, its draft 0 and its type none. Results with a lower, upper or exact bound are excluded by their type alone, even for a position whose signature is 0. What remains is an entry that offers only a move for a position with a 48-bit signature of 0, which is as unlikely as the signature collisions the table already accepts.

Both places ask whether the search of a given age stored this entry, so I put that question into one small helper built on the emptiness test. StoreEntry keeps its exception for age 0 next to it. For an entry that is not empty, the new condition reduces to the old one, so the choice of slot stays the same. For an empty entry at any age other than 7, the old code already treated it as left over. Only the combination of an empty slot, age 7 and a negative depth changes. The old contents still move to the always-store slot before the depth-preferred slot is overwritten, exactly as now.

One limit remains, and I leave it alone: with so few age values, an entry that survives until the same age comes round again still looks current. That follows from the entry format and has nothing to do with empty slots. The UCI search code also reads DepthTable directly, and if it judges entries by their age there, that needs a separate look.

A test should allocate a small table, set its age to 7 and expect TableUsedPercent to return 0 for both sides, then expect the same after ClearTableScores. It should store a known number of results and compare the percentage at age 7 with the one at age 6. A further case should store a result of depth -15 into an empty table at age 7 and expect to find it in the depth-preferred slot.

@@ -56,7 +56,9 @@
 constexpr uint64_t kDraftShift = 48;
 
 // Entries of a freshly cleared table: age 7, so that the first search (age 1) treats them
-// as left over and replaces them freely; signature and draft 0.
+// as left over and replaces them freely; signature and draft 0. A later search can run as
+// age 7 itself, so the age alone does not tell an empty entry from a current one: that is
+// what IsEmptyEntry is for.
 constexpr TableEntry kEmptyEntry = {7ULL << kAgeShift, 7ULL << kAgeShift};
 
 // An entry as one search reads it: both words loaded once, the second decoded. Other
@@ -86,6 +88,17 @@
 }
 inline Move EntryMove(const LoadedEntry& e) { return static_cast<Move>(e.word1 & kMoveBits); }
 inline int EntryDraft(const LoadedEntry& e) { return static_cast<int>(e.word2 >> kDraftShift); }
+// Whether the entry is still as clearing left it: signature 0, draft 0 and no bound. The value
+// field is not looked at, because ClearTableScores rewrites it in empty entries too. A stored
+// bound never passes for empty, even for a position whose signature is 0.
+inline bool IsEmptyEntry(const LoadedEntry& e) {
+  return e.word2 == 0 && EntryType(e) == kBoundNone;
+}
+// Whether a search of this age stored the entry. In a search of age 7 the empty entries have the
+// right age as well, but nobody stored them.
+inline bool StoredAtAge(const LoadedEntry& e, int table_age) {
+  return EntryAge(e) == table_age && !IsEmptyEntry(e);
+}
 inline uint64_t Signature(uint64_t key) { return key >> 16; }
 
 inline uint64_t PackWord1(int table_age, Move move, int value, int threat, int type) {
@@ -102,8 +115,9 @@
   return (Signature(key) & kSignatureMask) | (draft << kDraftShift);
 }
 
-// Depth-preferred slot D and always-store slot A: a new result goes into D when D is left
-// over from an earlier search or was searched no deeper; D's old entry then moves to A.
+// Depth-preferred slot D and always-store slot A: a new result goes into D when D is empty,
+// is left over from an earlier search or was searched no deeper; D's old entry then moves
+// to A.
 inline void StoreEntry(TransTable& t, int side, uint64_t key, int depth, uint64_t word1, uint64_t word2) {
   // The always-store mask is one bit wider. With N = 65536, low key bits 0x1ABCD select depth slot
   // 0xABCD and always slot 0x1ABCD.
@@ -111,11 +125,12 @@
   TableEntry& d = t.depth[side][index & t.depth_mask];
   TableEntry& a = t.always[side][index & t.always_mask];
   const LoadedEntry old = Load(d);
-  const int d_age = EntryAge(old);
   // In a search of age 3, an entry of age 2 gives way whatever its draft, while one of age 3 with
   // draft 600 yields only to depth 600 or more. Age 0 does not count as left over, so there depth
-  // alone decides.
-  if ((d_age != 0 && d_age != t.age) || depth >= EntryDraft(old)) {
+  // alone decides. An empty entry gives way in every search, one of age 7 included, even to a
+  // negative depth.
+  const bool left_over = EntryAge(old) != 0 && !StoredAtAge(old, t.age);
+  if (left_over || depth >= EntryDraft(old)) {
     // The old entry must be saved before the depth slot is overwritten; it is written from the
     // copy already loaded.
     Store(a, old.word1, old.word2);
@@ -363,7 +378,8 @@
   constexpr uint64_t zero_score = static_cast<uint64_t>(kValueBias) << kValueShift;
   // The key word is decoded with the old word1 before the entry is rewritten, then XORed with the
   // new one; changing word1 alone would spoil the signature. The type becomes none, so the zero
-  // score is never used as a bound.
+  // score is never used as a bound. An empty entry gets the zero score too, but its key word stays
+  // 0 and its type none, which is how IsEmptyEntry still recognizes it.
   const auto clear = [](TableEntry& e) { WriteTableEntry(e, (e.word1 & keep) | zero_score, EntryKeyWord(e)); };
   for (int s = 0; s < 2; ++s) {
     for (uint32_t i = 0; i < t.entries; ++i) clear(t.depth[s][i]);
@@ -429,7 +445,9 @@
   if (t.entries == 0) return 0;
   uint64_t used = 0;
   for (uint32_t i = 0; i < t.entries; ++i)
-    if (EntryAge(Load(t.depth[side & 1][i])) == t.age) ++used;
+    // Empty entries are left out: in a search of age 7 they would all count by their age, and a
+    // table with 20000 of 65536 entries stored would show 99 instead of 30.
+    if (StoredAtAge(Load(t.depth[side & 1][i]), t.age)) ++used;
   // The added 1 keeps a full table at 99: 65536 used entries give 6553600 / 65537.
   return static_cast<int>(used * 100 / (static_cast<uint64_t>(t.entries) + 1));
 }
